The two benchmark rows that parse the share reply report only times. They do not say how large the parsed text was, or whether the note was found in it. Show both beside the times, so a reader can tell that the two rows are comparable.

Both benchmarks convert the same reply to GBK and time parsing plus one lookup, but neither passes anything about that work to the report. In `BM_JsonDocumentParseGetText`, a `Parse` that returns false skips `GetText`, so the row shows a time for a failed parse and looks like any other. In `BM_QJsonDocumentFromJsonLookup`, a missed lookup gives an empty `QString`, which is encoded and timed in the same way.

I put the information in the benchmark label, because that text belongs to the row itself. A byte-rate counter would show throughput but would not say whether the note was reached. `SkipWithError` would turn a missed lookup into a failed row, which is a change in behaviour, while what is needed here is a clearer report. One helper, `ReplyLabel`, builds the text for both rows, so their wording cannot drift apart. The size is taken from the GBK `reply`, since that is the text each loop starts from.

To have the result after the loop, each benchmark keeps it in `found`, declared before the loop. This adds a string assignment to each successful iteration, on both sides of the comparison, and I expect it to be negligible next to the parsing. The label itself is built after the loop, so it is not timed. If `Parse` never succeeds, `found` stays empty and the label says so.

For a GBK reply of 100000 bytes and a note of 38 bytes, both rows carry no label today; they will read "97 KB GBK reply, 38-byte note", as the division by 1024 rounds down. With the same reply and an empty result, the label becomes "97 KB GBK reply, no note found". A run should show the same label on both rows; a difference would mean that the two lookups did not return notes of the same length. The benchmark names and the microsecond unit stay as they are, so filters by name still work.

@@ -32,20 +32,31 @@
 
 const qw::Text kPath = "data['rsp_body']['RspMsg_body']['note_list'][0]['html_content']";
 
+// The text beside a row's times: the size of the reply it parsed and of the note it found there.
+std::string ReplyLabel(const qw::Text& reply, const qw::Text& note)
+{
+    const std::string lookup = note.empty() ? "no note found" : std::to_string(note.size()) + "-byte note";
+    return std::to_string(reply.size() / 1024) + " KB GBK reply, " + lookup;
+}
+
 void BM_JsonDocumentParseGetText(benchmark::State& state)
 {
     const qw::Text reply = qw::Utf8ToAnsi(ReplyUtf8());
+    qw::Text found;
     for (auto _ : state) {
         qw::JsonDocument document;
         if (document.Parse(reply))
-            benchmark::DoNotOptimize(document.GetText(kPath));
+            found = document.GetText(kPath);
+        benchmark::DoNotOptimize(found);
     }
+    state.SetLabel(ReplyLabel(reply, found));
 }
 BENCHMARK(BM_JsonDocumentParseGetText)->Unit(benchmark::kMicrosecond);
 
 void BM_QJsonDocumentFromJsonLookup(benchmark::State& state)
 {
     const qw::Text reply = qw::Utf8ToAnsi(ReplyUtf8());
+    qw::Text found;
     for (auto _ : state) {
         // The same text conversions the program's text needs on either side.
         const std::u16string wide = qw::DecodeToUtf16(reply);
@@ -54,9 +65,11 @@
         const QString note = document[QStringLiteral("data")][QStringLiteral("rsp_body")][QStringLiteral("RspMsg_body")]
                                      [QStringLiteral("note_list")][0][QStringLiteral("html_content")]
                                          .toString();
-        benchmark::DoNotOptimize(qw::EncodeFromUtf16(std::u16string_view(
-            reinterpret_cast<const char16_t*>(note.utf16()), static_cast<std::size_t>(note.size()))));
+        found = qw::EncodeFromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(note.utf16()),
+                                                        static_cast<std::size_t>(note.size())));
+        benchmark::DoNotOptimize(found);
     }
+    state.SetLabel(ReplyLabel(reply, found));
 }
 BENCHMARK(BM_QJsonDocumentFromJsonLookup)->Unit(benchmark::kMicrosecond);
 
